The chapter intro moves its dialogue rotation on in memory only. If the player quits before something else triggers a save, the step is lost and the same intro plays again next time. With a save record loaded, choosing an intro dialogue should also get the new position written to disk.

The opening comment says that `GetIntoDialogKey` moves the stored position on and "saves it at once", but the code does not do that. It computes `i`, passes it to `SetLevelDialogData` and returns the key. `SetLevelDialogData` only changes the record in memory and requests no write; `SaveGameManager` writes its record at the end of a frame in which a write was asked for. The new position therefore reaches the disk only if some other part of the game requests a write later. That probably happens once the match is under way, but the intro dialogue runs before that, and a player can easily quit during it.

Take three keys and a stored `Index` of 0. The present lines give `i` = 1 and return the second key. If the game closes during that dialogue with no other write request, the disk still holds 0, so the next visit gives 1 again and repeats the second key. With the write requested, the disk holds 1 after the end of the frame, and the next visit gives 2 and the third key. A stored 2 wraps to 0 in both cases, but only the new lines make sure that the wrapped position is kept.

I call `SaveCurrentState` directly after `SetLevelDialogData`. Requesting the write after the dialogue would still lose the step when the player quits while it is on screen. Making `SetLevelDialogData` itself request a write would affect its other users, and it is documented not to. `ForceSave` offers nothing extra, because its flag has no effect. Requests made in the same frame share one write, so the cost is small. While no record is loaded there is nothing to write, so I check `IsReady` first. A record of a newer format stays protected, because `SaveCurrentState` refuses the request itself.

The chosen key and the stored index and state stay as they are. What a caller can notice is one more write request per call when a record is loaded. A test should load a record, call `GetIntoDialogKey` and check that `IsWriteRequested` is true, then reload after the end of the frame and check that the next call continues the rotation. A second test should check that no write is requested without a record. The opening comment also has to say when the write happens.

@@ -1,8 +1,10 @@
 /*
  * Plays a chapter's opening: it may spawn a boss, shows one dialogue, removes the boss again and
  * brings up the match HUD. The dialogue key is chosen by GetIntoDialogKey, which reads the level's
- * stored position, moves it on and saves it at once, so each call uses up one step of the
- * rotation. A subclass can replace that choice without touching the routine.
+ * stored position, moves it on and asks for the save record to be written at the end of the frame.
+ * Each call thus uses up one step of the rotation, even when the player quits during the dialogue.
+ * A subclass can replace that choice without touching the routine; storing a position and asking
+ * for the write are then its own concern.
  */
 #include "game/LevelScripts/ChapterIntroDialog.h"
 
@@ -94,6 +96,15 @@
         i = record.Index < 0 ? 0 : (record.Index + 1) % n;
     }
     save->SetLevelDialogData(chapter, level, i, SaveData::LevelDialogState::None);
+    // That changes the record in memory only. The write is requested here and not after the
+    // dialogue, because a player who quits while it is on screen has already seen this key and
+    // would get it again on the next visit. Requests of one frame share a single write, so this
+    // adds at most one.
+    if (save->IsReady()) {
+        // Without a loaded record there is nothing to write. A record of a newer format is
+        // protected by SaveCurrentState itself, which refuses the request.
+        save->SaveCurrentState();
+    }
     return _introDialogKeys[static_cast<std::size_t>(i)];
 }
 
